When a manifest has a missing or mistyped value, decoding refuses it with a message that does not say where the value is. A wrong `sha256` in one of many artifacts yields a generic complaint about a string and a number, with neither field nor artifact named. Make these messages give the value's full position as a JSON Pointer, for artifact fields, top-level fields and `latest` entries, and say what was expected and found. The exception classes must stay the same, as must the order of checks and which manifests are accepted. Whoever publishes a manifest could then fix it directly.

The conversion code reads each field with `json.at(key).get<T>()` or through `optionalField`, and leaves most complaints to the JSON library. The library sees one value at a time. When `get<std::string>` meets a number, it throws a `type_error` saying that the type must be string but is number. With the library's default settings that text names neither the key nor the array element.

Two fields already get better treatment. `compressedSizeBytes` and `published` have hand-written checks whose messages name the field. Even these do not say which artifact is meant, because the artifact `from_json` receives a bare JSON value and has no idea that it is converting an array element. The index is lost when the whole array goes through `get<std::vector<RemoteAssetArtifact>>()`.

Take a manifest whose second artifact has `"sha256": 42`. Today the message body is "type must be string, but is number", and the same words would appear for a numeric `id`, `kind` or `downloadPath` in any artifact. What I want instead is "/artifacts/1/sha256 must be a string, but is number". A missing `version` in that artifact should likewise become "/artifacts/1/version is missing", where the present text names the key alone.

The cause is that position is known only on the way down, so it has to be passed down. I give the readers a place argument and extend it at each step: the root, then `artifacts`, then the index, then the key. The library already has a type for this, `nlohmann::json::json_pointer`, with `operator/` for both a key and an index. I use it under the local alias `JsonPlace`.

I considered building the path by hand as dotted text, but the keys of `latest` come from the manifest and may contain any character. A kind called `a/b` has to be written unambiguously, and `json_pointer` escapes it as `/latest/a~1b`. The notation is also a standard one that other JSON tools understand.

Another option is to keep the present calls and wrap them in a catch that puts the position in front of the library's text. That nests one exception prefix inside another. It would also still need the separate check for integers, because `get<std::int64_t>` accepts a float and truncates it. Checking the JSON type first and throwing once is simpler, and one helper, `requireType`, can word all these refusals in the same way.

The library's compile-time diagnostics switch could add paths too. It is a setting for the whole build rather than something this code controls, so I don't want the quality of these messages to rest on it. I still pass the offending value, or the containing object for a missing key, as the exception's context, as the library's own throws do.

The conversion itself goes into `valueAt<T>`, which supports the three scalar types the artifact needs: `std::string`, `std::int64_t` and `bool`. A `static_assert` stops anyone from using it with a type whose check has not been written. `requiredField` and `optionalField` both end in `valueAt`, so a string field is judged by the same rule whether or not it may be absent. For optional fields, a missing key and an explicit null keep giving `nullopt`.

The integer case needs care with wording. The library's `type_name()` returns "number" for integers and floats alike, so 12.5 in `compressedSizeBytes` would be described as "must be an integer, but is number", which explains nothing. I therefore name floats separately. For the first artifact, today's "compressedSizeBytes must be an integer" becomes "/artifacts/0/compressedSizeBytes must be an integer, but is floating-point number". The old phrase survives inside the new one, and the same holds for "published must be a Boolean".

The exception classes must not move, because existing tests expect `nlohmann::json::exception` for refused texts and other code may distinguish the subclasses. A missing key stays `out_of_range` with id 403, and a wrong type stays `type_error` with id 302. One id does shift: an artifact that is not an object at all fails today inside `at()`, which the library reports as `type_error` 304, and it now becomes 302 with a position. The explicit object check is also necessary, because `find` on a non-object simply returns the end iterator and would otherwise turn a wrong type into a missing key.

The public `from_json` for a single artifact has to stay, since it can be called without a manifest around it. It becomes a thin wrapper over `readArtifact` with an empty place, so its messages start at the field, for example "/sha256 must be a string". An empty pointer prints as empty text, so `requireType` says "the value" when the artifact itself is not an object. The manifest's own message, "the manifest must be a JSON object", already says all there is to say, and I leave it alone.

In the manifest overload I replace the container conversions with two loops, because that is where the index and the kind are known. Both target containers are cleared first, so converting into an object that already holds data still replaces its contents. The order stays as it is: `manifestVersion`, then `artifacts`, then `latest`. Within an artifact, the fields are still read in the same sequence and the install path and name checks still follow them, so a manifest with several faults fails on the same one as before. With `"latest": {"whisper-coreml": null}`, the refusal now reads "/latest/whisper-coreml must be a string, but is null".

The cost is a few small strings per field, since the place is built even when the value is fine. The size of a fetched manifest is capped at 1 MiB and it is decoded on a separate thread, so I prefer the straightforward code to building places lazily.

Tests should pin the position and not just the exception class. Useful cases are a mistyped field in the second of two artifacts, a missing field there, a float size, an array element that is a string, a null in `latest`, and a kind containing a slash. Each should look for the pointer in `what()`. One more case should decode an artifact on its own and check that its pointer has no `/artifacts` prefix. A manifest with null optional fields should still decode, to show that acceptance has not become stricter.

@@ -2,8 +2,9 @@
  * Decodes the asset server's JSON manifest into RemoteAssetManifest and its artifacts, rejecting
  * install paths and names that could escape the models directory. load fetches the manifest on a
  * separate thread. With a public key it also fetches the detached signature and verifies the raw
- * bytes before calling decode, which runs the from_json overloads. publishedArtifact picks the
- * artifact to install for a kind, and downloadURL turns its downloadPath into an absolute URL.
+ * bytes before calling decode, which runs the from_json overloads; they refuse a missing or
+ * mistyped value with its JSON Pointer in the message. publishedArtifact picks the artifact to
+ * install for a kind, and downloadURL turns its downloadPath into an absolute URL.
  */
 #include "HushnoteApp/RemoteAssetManifest.h"
 
@@ -15,10 +16,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hushnote {
 
 namespace {
+
+// Where a value sits in the decoded JSON, as a JSON Pointer: "/artifacts/3/sha256".
+using JsonPlace = nlohmann::json::json_pointer;
+
+// Throws a type_error that names the place unless `matches`.
+void requireType(bool matches, const nlohmann::json& value, const JsonPlace& place, const char* expected)
+{
+    if (matches) {
+        return;
+    }
+    // type_name() says "number" for 12.5 too, which would not explain why an integer field refuses it.
+    const std::string actual = value.is_number_float() ? "floating-point number" : value.type_name();
+    const std::string where = place.empty() ? "the value" : place.to_string();
+    throw nlohmann::json::type_error::create(302, where + " must be " + expected + ", but is " + actual, &value);
+}
 
 // Counts bytes below 0x20 and DEL. Bytes are read as unsigned char, so UTF-8 bytes at 0x80 and
 // above pass.
@@ -58,42 +75,64 @@
     return text.find('/') == std::string::npos && !hasControlCharacter(text);
 }
 
+// Converts the value at `place` once its JSON type has been checked.
 template <typename T>
-std::optional<T> optionalField(const nlohmann::json& json, const char* key)
-{
-    // A missing key and an explicit null both give nullopt; any other value goes through get<T>,
-    // which throws on a type it cannot convert.
+T valueAt(const nlohmann::json& value, const JsonPlace& place)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        requireType(value.is_boolean(), value, place, "a Boolean");
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // nlohmann's get<int64_t> would also accept a float such as 12.5 and truncate it.
+        requireType(value.is_number_integer(), value, place, "an integer");
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        requireType(value.is_string(), value, place, "a string");
+    }
+    return value.get<T>();
+}
+
+// Like json.at, but the out_of_range for a missing key names the full place. `json` must be an
+// object.
+const nlohmann::json& requiredMember(const nlohmann::json& json, const char* key, const JsonPlace& place)
+{
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        throw nlohmann::json::out_of_range::create(403, (place / key).to_string() + " is missing", &json);
+    }
+    return *it;
+}
+
+template <typename T>
+T requiredField(const nlohmann::json& json, const char* key, const JsonPlace& place)
+{
+    return valueAt<T>(requiredMember(json, key, place), place / key);
+}
+
+template <typename T>
+std::optional<T> optionalField(const nlohmann::json& json, const char* key, const JsonPlace& place)
+{
+    // A missing key and an explicit null both give nullopt; any other value must have the JSON
+    // type that valueAt asks for.
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return std::nullopt;
     }
-    return it->template get<T>();
-}
-
-} // namespace
-
-void from_json(const nlohmann::json& json, RemoteAssetArtifact& artifact)
-{
-    artifact.id = json.at("id").get<std::string>();
-    artifact.kind = json.at("kind").get<std::string>();
-    artifact.version = json.at("version").get<std::string>();
-    artifact.relativeInstallPath = json.at("relativeInstallPath").get<std::string>();
-    artifact.downloadPath = json.at("downloadPath").get<std::string>();
-    const auto size = json.find("compressedSizeBytes");
-    // Checked before optionalField because nlohmann's get<int64_t> would also accept a float such
-    // as 12.5 and truncate it.
-    if (size != json.end() && !size->is_null() && !size->is_number_integer()) {
-        throw nlohmann::json::type_error::create(302, "compressedSizeBytes must be an integer", &json);
-    }
-    artifact.compressedSizeBytes = optionalField<std::int64_t>(json, "compressedSizeBytes");
-    artifact.sha256 = optionalField<std::string>(json, "sha256");
-    const auto& published = json.at("published");
-    // json.at throws when the key is missing; a value that is not Boolean is refused with a
-    // message naming the field.
-    if (!published.is_boolean()) {
-        throw nlohmann::json::type_error::create(302, "published must be a Boolean", &json);
-    }
-    artifact.published = published.get<bool>();
+    return valueAt<T>(*it, place / key);
+}
+
+// `place` is where the artifact sits in the manifest, empty for one decoded on its own.
+RemoteAssetArtifact readArtifact(const nlohmann::json& json, const JsonPlace& place)
+{
+    requireType(json.is_object(), json, place, "an object");
+    RemoteAssetArtifact artifact;
+    artifact.id = requiredField<std::string>(json, "id", place);
+    artifact.kind = requiredField<std::string>(json, "kind", place);
+    artifact.version = requiredField<std::string>(json, "version", place);
+    artifact.relativeInstallPath = requiredField<std::string>(json, "relativeInstallPath", place);
+    artifact.downloadPath = requiredField<std::string>(json, "downloadPath", place);
+    artifact.compressedSizeBytes = optionalField<std::int64_t>(json, "compressedSizeBytes", place);
+    artifact.sha256 = optionalField<std::string>(json, "sha256", place);
+    artifact.published = requiredField<bool>(json, "published", place);
     // The safety checks run after every field has parsed, so a missing or mistyped field is
     // reported first.
     if (!isSafeInstallPath(artifact.relativeInstallPath)) {
@@ -105,6 +144,14 @@
     if (!isSafeNamePart(artifact.version)) {
         throw RemoteAssetManifestError::unsafeArtifactName(artifact.version);
     }
+    return artifact;
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& json, RemoteAssetArtifact& artifact)
+{
+    artifact = readArtifact(json, JsonPlace());
 }
 
 void from_json(const nlohmann::json& json, RemoteAssetManifest& manifest)
@@ -112,11 +159,23 @@
     if (!json.is_object()) {
         throw nlohmann::json::type_error::create(302, "the manifest must be a JSON object", &json);
     }
-    manifest.manifestVersion = json.at("manifestVersion").get<std::string>();
-    // Each element goes through the artifact from_json above, so one unsafe artifact rejects the
-    // whole manifest.
-    manifest.artifacts = json.at("artifacts").get<std::vector<RemoteAssetArtifact>>();
-    manifest.latest = json.at("latest").get<std::map<std::string, std::string>>();
+    const JsonPlace root;
+    manifest.manifestVersion = requiredField<std::string>(json, "manifestVersion", root);
+    const auto& artifacts = requiredMember(json, "artifacts", root);
+    const auto artifactsPlace = root / "artifacts";
+    requireType(artifacts.is_array(), artifacts, artifactsPlace, "an array");
+    manifest.artifacts.clear();
+    // readArtifact throws for an unsafe artifact, so a single one rejects the whole manifest.
+    for (std::size_t index = 0; index < artifacts.size(); ++index) {
+        manifest.artifacts.push_back(readArtifact(artifacts[index], artifactsPlace / index));
+    }
+    const auto& latest = requiredMember(json, "latest", root);
+    const auto latestPlace = root / "latest";
+    requireType(latest.is_object(), latest, latestPlace, "an object");
+    manifest.latest.clear();
+    for (const auto& [kind, name] : latest.items()) {
+        manifest.latest[kind] = valueAt<std::string>(name, latestPlace / kind);
+    }
 }
 
 RemoteAssetManifest RemoteAssetManifest::decode(std::string_view bytes)
